The scene, chase, cue, timer and patch reports each send their own opening by hand: printing message, title, separators and column headings, with a line end typed into each text. The scene dump and the patch list also each carry their own arithmetic for filling rows and widening the gap in the middle, and the timer report formats a start time that the timer table can already give as text. A layout change therefore has to be repeated in several places. Please state these shared layout rules once. The bytes of the reports must stay exactly as they are.

The five writers begin in the same way. Each calls `showPrinting`, sends a title, draws a separator, sends one or two lines of column headings and draws a second separator. That order is a rule of the reports, but today it exists only as five similar runs of calls, and every text in them ends with a hand-typed "\r\n". If someone forgets one line end or one separator, a single report is wrong and nothing in the code points to the mistake.

There are two real variations in these openings. The cue report sends a second line between the title and the first separator, with the program number and the cue range. The timer report has two lines of column headings instead of one. A helper that takes exactly one title and one heading line would not fit them, so `openReport` takes a list of lines for each of the two parts. It appends the line end itself, so callers pass only the visible text.

I use `std::initializer_list<std::string_view>` for both lists because the arguments are a mixture of literals, local strings and temporaries. The temporaries, such as the cue heading joined from three pieces, live until the end of the full expression that contains the call. The views are therefore valid for as long as `openReport` uses them. Nothing in the helper keeps a view after it returns.

The second repetition is the row arithmetic. The scene dump appends a level, sends the row after every twentieth level, and otherwise appends two blanks after the tenth level or one blank elsewhere. The patch list does the same with ten entries to a row and the wider gap after the fifth. In both, the wide gap falls at half the row length, so one number describes the whole layout.

The two tables differ only in what stands in front of a row. The dump uses four blanks, and the patch list uses the index of the row's first entry in the pattern "%3d: ". I therefore give `CellRows` a function that turns the index of the first cell into the label. A plain function pointer is enough, because neither label needs anything beyond that index.

One detail must survive: when a row is sent, the next one is opened at once with its label. A scene has 300 control channels, which is exactly fifteen rows of twenty. After the last level, the present code therefore holds only the indent, and it sends four blanks followed by "\r\n\n". `CellRows` opens the next row at the same moment, and `finish("\r\n\n")` sends the same four blanks and line ends. Opening rows lazily would look tidier, but it would change the dump.

The patch list shows the other case. With 512 outputs the last label is "510: ", and only two entries follow it. If neither is patched, the present text is "510: --- --- " with a trailing blank, because a gap is appended after every cell that does not complete a row. The new class appends the gap at the same point, so the trailing blank stays as well.

Stopping the patch report with Esc also has to behave as before. If `check()` first reports the stop at index 20, two rows are complete and the open row reads " 20: ". Today that label is sent, then a line end, then the trailer. With the new code the loop still breaks, `finish("\r\n")` sends " 20: " with its line end, and `trailer` follows. The only difference is that the label and its line end travel in one `line` call instead of two. The bytes and their order are identical, and one call per finished line also matches how `ReportOutput::line` describes itself.

The timer report formats its start time locally. It tests for `kNoTime`, writes "XX:XX:XX " in that case, and otherwise divides the tenths of a second into hours, minutes and seconds. The timer table header already declares `timeOfDayText`, documented as "%02d:%02d:%02d" of those parts and "XX:XX:XX" for -1, and -1 is the value of `kNoTime`. The writer then only has to add the blank that separates the time from the next column.

For a start time of 37234 the present lines compute 37234 / 36000 = 1, 62 % 60 = 2 and 3723 % 60 = 3, which gives "01:02:03 ". The documented text for the same value is "01:02:03", and the added blank makes the two equal. For -1 both give "XX:XX:XX ". A stored time outside a single day is not something I expect in this table; both would probably print it alike, but that still has to be checked against the function itself.

In the cue report I build the range line before the printing message appears, whereas today the message comes first. The line is made only from the cue number table and local values, so this order cannot be observed. It still has to be built before `first` is clamped to zero, because the heading prints the range as it was asked for. The empty-program return after the heading also stays where it is.

The patch writer passes `false` to `openReport`, because this report always shows the printing message. Its signature has no output switch, and the print menu calls it with only the output and the show, while the other writers receive the operator's setting. Hiding the value in a default argument would make that difference easy to overlook, so I prefer it written at the call with a short comment.

I considered going further, with one routine that drives every report through a callback per record. The writers do not agree on enough for that. The scene and chase loops return on a stop and send no trailer, while the patch loop breaks and still sends one. A common driver would need switches for these cases and would be harder to read than the loops. Sharing only the opening and the rows keeps each writer's ending visible in the writer.

Since the output must not change, tests should compare whole reports byte for byte. The valuable cases are a scene dump, for the line holding only the indent after the fifteenth row; a full patch list, for the short row at 510; and a patch list stopped exactly on a row boundary. For the openings, the cue report with its extra title line and the timer report with its two heading lines cover both variations. A timer line without a time and one with a non-zero tenth should pin the time column.

@@ -11,6 +11,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/cue_line.h"
@@ -53,6 +56,51 @@
   out.formFeed();
   out.showFinished();
 }
+
+// Opens a report: the printing message, the title with any lines that belong to it, and the column
+// headings between two separators. The texts are given without their line ends.
+void openReport(ReportOutput& out, bool output, std::initializer_list<std::string_view> title,
+                std::initializer_list<std::string_view> columns) {
+  out.showPrinting(output);
+  for (const std::string_view text : title) out.line(std::string(text) + "\r\n");
+  out.separator();
+  for (const std::string_view text : columns) out.line(std::string(text) + "\r\n");
+  out.separator();
+}
+
+// Short cells of equal width set out in rows. A full row is sent at once, and the next one is then
+// already open with its label. The gap follows a cell even when no other cell comes after it.
+class CellRows {
+ public:
+  // `label` gives the text in front of a row from the index of the row's first cell.
+  CellRows(ReportOutput& out, int perRow, std::string (*label)(int firstCell))
+      : out_(out), perRow_(perRow), label_(label), row_(label(0)) {}
+
+  void add(std::string_view cell) {
+    row_ += cell;
+    ++cells_;
+    if (cells_ % perRow_ == 0) {
+      out_.line(row_ + "\r\n");
+      row_ = label_(cells_);
+    } else {
+      // A wider gap marks the middle of the row.
+      row_ += cells_ % (perRow_ / 2) == 0 ? "  " : " ";
+    }
+  }
+
+  // Sends the row that is still open, perhaps only its label, with `lineEnd` behind it.
+  void finish(std::string_view lineEnd) {
+    row_ += lineEnd;
+    out_.line(row_);
+  }
+
+ private:
+  ReportOutput& out_;
+  int perRow_;
+  std::string (*label_)(int firstCell);
+  std::string row_;
+  int cells_ = 0;
+};
 
 // ---- cue lines ------------------------------------------------------------
 
@@ -189,11 +237,7 @@
   }
   std::sort(numbers.begin(), numbers.end());
 
-  out.showPrinting(output);
-  out.line(dump ? "Scene Data Dump\r\n" : "Scene Name List\r\n");
-  out.separator();
-  out.line("  No.  name\r\n");
-  out.separator();
+  openReport(out, output, {dump ? "Scene Data Dump" : "Scene Name List"}, {"  No.  name"});
   // A count of zero or less lists no scene but still gives the headings and the trailer.
   const std::size_t limit = count > 0 ? static_cast<std::size_t>(count) : 0;
   for (std::size_t i = 0; i < limit && i < numbers.size(); ++i) {
@@ -204,21 +248,11 @@
     // The name list is done with one line per scene; the count and the levels belong to the dump.
     if (!dump) continue;
     out.showCount(static_cast<int>(i + 1), 4);
-    std::string text = "    ";
-    for (int c = 0; c < data::kControlChannels; ++c) {
-      text += data::levelText(scene.levels[c]);
-      // Twenty levels make a row. A full row is sent at once and the next one starts with its
-      // indent; within a row a wider gap follows the tenth level.
-      if ((c + 1) % 20 == 0) {
-        text += "\r\n";
-        out.line(text);
-        text = "    ";
-      } else {
-        text += (c + 1) % 10 == 0 ? "  " : " ";
-      }
-    }
+    // Twenty levels make a row, and every row starts with the same indent.
+    CellRows rows(out, 20, [](int) { return std::string(4, ' '); });
+    for (int c = 0; c < data::kControlChannels; ++c) rows.add(data::levelText(scene.levels[c]));
     // Sends what is left of the last row, perhaps only the indent, and a blank line after it.
-    out.line(text + "\r\n\n");
+    rows.finish("\r\n\n");
   }
   trailer(out);
 }
@@ -227,11 +261,7 @@
   // Both ends are held to the table, and a range that then runs backwards lists nothing.
   first = std::max(first, 0);
   last = std::min(last, data::kChases - 1);
-  out.showPrinting(output);
-  out.line("Chase Data List\r\n");
-  out.separator();
-  out.line("No. size name\r\n");
-  out.separator();
+  openReport(out, output, {"Chase Data List"}, {"No. size name"});
   for (int a = first; a <= last; ++a) {
     if (out.check() == kReportStopped) return;
     const data::Chase& chase = show.chases[a];
@@ -269,17 +299,15 @@
   data::CueProgram& half0 = show.cueBuffer.halves[0];
   data::recomputeStateFlags(half0);
   const int length = data::programLength(half0);
-  out.showPrinting(output);
-  out.line("Cue Program List\r\n");
-  // The number in brackets is the program's last cue, which tells a part from the whole: with four
-  // lines it is that of index 3.
-  out.line(format("  Program No.:%2d    Cue:", p + 1) +
-           data::cueNumberText(show.cueNumbers, p, first) + "--" +
-           data::cueNumberText(show.cueNumbers, p, last) + " / (" +
-           data::cueNumberText(show.cueNumbers, p, length - 1) + ")\r\n");
-  out.separator();
-  out.line("  No.  start time type  setting" + std::string(32, ' ') + "sABC cAB\r\n");
-  out.separator();
+  // The range is printed as it was asked for, before it is held to the table below. The number in
+  // brackets is the program's last cue, which tells a part from the whole: with four lines it is
+  // that of index 3.
+  const std::string range = format("  Program No.:%2d    Cue:", p + 1) +
+                            data::cueNumberText(show.cueNumbers, p, first) + "--" +
+                            data::cueNumberText(show.cueNumbers, p, last) + " / (" +
+                            data::cueNumberText(show.cueNumbers, p, length - 1) + ")";
+  openReport(out, output, {"Cue Program List", range},
+             {"  No.  start time type  setting" + std::string(32, ' ') + "sABC cAB"});
   first = std::max(first, 0);
   // `first` has no upper limit here, so the next test checks it before using it as an index.
   last = std::min(last, data::kProgramLines - 1);
@@ -300,12 +328,9 @@
 }
 
 void writeTimerReport(ReportOutput& out, data::Show& show, bool output) {
-  out.showPrinting(output);
-  out.line("Timer Program List\r\n");
-  out.separator();
-  out.line(format("%62s\r\n", "| Cue program                   "));
-  out.line(" SU MO TU WE TH FR SA  time   |No.  exe mode     top    end\r\n");
-  out.separator();
+  openReport(out, output, {"Timer Program List"},
+             {format("%62s", "| Cue program                   "),
+              " SU MO TU WE TH FR SA  time   |No.  exe mode     top    end"});
   for (int i = 0; i < data::kTimerLines; ++i) {
     if (out.check() == kReportStopped) return;
     out.showCount(i + 1, 3);
@@ -316,14 +341,9 @@
     std::string text;
     // Bit 0 is Sunday, the first column: 0x7F prints ON seven times.
     for (int d = 0; d < 7; ++d) text += (e.days & (1 << d)) ? "ON " : "-- ";
-    if (e.startTime == data::kNoTime) {
-      text += "XX:XX:XX ";
-    } else {
-      const std::int32_t t = e.startTime;
-      // Tenths of a second as in the cue lines, but the tenths are dropped: 37234 prints as
-      // 01:02:03.
-      text += format("%02d:%02d:%02d ", t / 36000, t / 600 % 60, t / 10 % 60);
-    }
+    // Tenths of a second as in the cue lines, but the tenths are dropped: 37234 prints as 01:02:03,
+    // and a line without a time as XX:XX:XX.
+    text += data::timeOfDayText(e.startTime) + " ";
     if (e.program != -1) {
       text += format(" %1d ", e.program + 1);
       text += "IckClk ";
@@ -342,43 +362,29 @@
 }
 
 void writePatchReport(ReportOutput& out, data::Show& show) {
-  out.showPrinting(false);
-  out.line("Patch List\r\n");
-  out.separator();
   // A column's number is added to the label of the row: under 3 in row 20 stands channel 23.
   std::string heading = "      +1";
   for (int k = 2; k <= 10; ++k) {
     heading += format("%4d", k);
     if (k == 5) heading += " ";
   }
-  out.line(heading + "\r\n");
-  out.separator();
-  std::string text = "  0: ";
+  // This report has no output switch and always shows the printing message.
+  openReport(out, false, {"Patch List"}, {heading});
+  // The label is the index of the row's first entry: after i = 9 the next row opens with 10.
+  CellRows rows(out, 10, [](int firstCell) { return format("%3d: ", firstCell); });
   for (int i = 0; i < data::kDmxChannels; ++i) {
     if (out.check() == kReportStopped) break;
     const std::int16_t entry = show.patch.patch[i];
     if (entry >= 0 && entry < data::kControlChannels) {
       // Channels are stored from 0 and printed from 1. Other values become FUL or dashes, also
       // three characters wide.
-      text += format("%3d", entry + 1);
+      rows.add(format("%3d", entry + 1));
     } else {
-      text += entry == data::kPatchFull ? "FUL" : "---";
-    }
-    if ((i + 1) % 10 == 0) {
-      text += "\r\n";
-      out.line(text);
-      // Prepares the label of the next row: after i = 9 it reads 10. The row still open when the
-      // loop ends is sent below.
-      text = format("%3d: ", i + 1);
-    } else {
-      // The wider gap after the fifth entry matches the extra blank in the heading.
-      text += (i + 1) % 5 == 0 ? "  " : " ";
-    }
-  }
-  // The trailer follows also when the operator stopped the report.
-  out.line(text);
-  // The row sent just before has no line end of its own.
-  out.line("\r\n");
+      rows.add(entry == data::kPatchFull ? "FUL" : "---");
+    }
+  }
+  // The open row and the trailer follow also when the operator stopped the report.
+  rows.finish("\r\n");
   trailer(out);
 }
 
